The gas-flow test compares the block with the nozzle model in choked flow only. Its other enabled pass has no pressure drop and just returns the lower limit, so an error in the unchoked range would pass unseen. The outlet pressure is a constant, and the block that solves for an area runs without a pressure drop, where its answer is merely a limit. We want flow checked on both sides of the critical ratio with a changing outlet pressure, and areas checked against the model, including both limits and the enable.

The table in the gas-flow test drives `GA` with an outlet pressure of 50 and three inlet pressures: 100, 0.5 and 400. The first gives a pressure ratio of 0.5 and the last gives 0.125, and both rows expect `CHOKED_FLO` to be true. The 0.5 row is forced to 1, which is below the outlet pressure, so it has no flow and the result is `MIN_OUT`.

That leaves a gap in the middle. For k = 1.298 the critical ratio is (2/2.298) raised to 1.298/0.298, which is about 0.546. No row has a ratio between that value and 1, so the part of the nozzle curve where the flow really depends on the outlet pressure is never compared with the model.

The other direction is weaker still. `GB` has `CALC_AREA` set, but the comment beside it says that it runs with P1 = P2 = 1, where the area is unbounded and the answer is the upper limit, which is the default 0. This proves that the flow input is taken and that the limit applies. It says nothing about whether an area computed from a real flow is right.

The model already covers what I need. `nozzle_flow` takes the larger of the pressure ratio and the critical ratio, so it is valid in both ranges, and it is linear in the area. I can therefore obtain a flow for a known area, feed that flow to the block, and expect the area back. No second formula for the inverse is necessary.

The present lambda `flow` fixes the outlet pressure at 50 and lives inside one test. I replace it with a function `gas_flow` in the file's namespace that takes the outlet pressure as an argument, because two tests now use it. It passes the same k, specific gravity, temperature and factors as the lambda, so the expectations of the existing rows keep their values.

For `GA` I connect `P2` to a source in the same way as `P1`, and give the table a column for it. I could instead keep 50 and vary only the inlet pressure to reach the unchoked range. But then the outlet pressure would stay a constant, and nothing would show that the block follows it from pass to pass. A connected `P2` also makes the check on the `p2` member of the record meaningful, since that value can now be stale.

The new rows keep the area at 2 and the inlet pressure at 100, and move the outlet pressure to 53, 56 and 80. The first two values lie on either side of the critical ratio. I do not put them closer to 0.546, because the routine's own rounding of that ratio is not what I want to pin. A distance of about 0.015 is enough to catch a critical ratio that belongs to a clearly different gas.

Numbers for one case show the gain. With area 2 and pressures 100 and 50, the model gives a flow of about 13,060. With pressures 100 and 80 it gives about 10,870. In the present table a block that treated every flow as choked would pass each row, since no row has unchoked flow. With the row for 80 it would return about 13,060 where 10,870 is expected, which is far outside the tolerance of 2e-4, and `CHOKED_FLO` would be wrong as well.

The row for 56 is close to the top of the curve: its flow is only about 0.04 percent below the choked value. There the flag does most of the work, while the row for 80 carries the check of the flow. All three rows stand before the pass with the inlet pressure of 0.5, so `INPUT_FLT` is still false in them and the latching sequence that follows stays as it is.

In the disabled pass I also change the outlet pressure, to 90, and expect the record to keep 50. That extends the existing claim that nothing is copied while the block is disabled to the newly connected input. The next pass returns to 50, so its expected ratio of 0.125 still holds.

The area direction gets a test of its own with a block `GC`, because its inputs and limits differ from those of `GA` and one shared table would need many columns that apply to only one of the two. I leave `GB` alone, as it still pins the default limits. `GC` has `MIN_OUT` 0.5 and `MAX_OUT` 10 and connected flow, pressures and enable. It also gets an area input of 9.0, which must have no influence.

Its second row shows what this adds. The flow of about 10,870 at pressures 100 and 80 must give an area of 2. Dividing that flow by the choked flow per unit of area, about 6,530, would give roughly 1.67 instead. A flow that needs an area of 12 must end at 10, and one that needs 0.1 must end at 0.5, both with `OUTPUT_LMT` set. Equal pressures of 60 must give the upper limit, which is the rule that the comment on `GB` states, now with a limit other than 0.

The last two rows switch the enable off and on again. While it is off, the inputs already describe an area of 2, but the outputs and the copied flow must remain those of the pass before. When it is on again, the area of 2 must appear and the limit flag must clear. I expect this because `GA` behaves so, and the generated enable probably does not depend on `CALC_AREA`.

I leave two outputs of `GC` without an expectation. For `AREA_X1000` and `INPUT_FLT` the meaning in the area direction is probably the obvious one, but it should be confirmed in the routine before a test fixes it. For the area I use the same tolerance of 2e-4 as for the flow, since the block probably evaluates the same expression and divides by it. The comment at the head of the file also has to say that the comparison now covers both ranges and both directions.

@@ -1,7 +1,8 @@
 // The gas-flow, NX-19 and synchronizer blocks run: one application is generated,
 // compiled on the host against the controller headers and library, started with
 // init_blks() and stepped pass by pass with chosen inputs. The gas flow is compared
-// with an independent nozzle model, the NX-19 factor with an independent equation of
+// with an independent nozzle model, choked and unchoked, solved for the flow and for
+// the area; the NX-19 factor with an independent equation of
 // state, the synchronizer's modes, manual open and speed bias with values worked out
 // for each pass.
 #include <gtest/gtest.h>
@@ -77,6 +78,12 @@
 
 using gas_model::independent_fpv;
 
+// The model's flow for the gas that the blocks below take from the template: k 1.298,
+// specific gravity 0.649, 70 degrees F, compressibility and discharge coefficient 1.
+double gas_flow(double area, double p1, double p2) {
+    return gas_model::nozzle_flow(area, p1, p2, 1.298, 0.649, 1.0, 70.0, 1.0);
+}
+
 TEST(GenPower, GasFlowRecordsFollowTheirInputsAndTheEnable) {
     cdr_app app;
     app.sys_info();
@@ -89,32 +96,36 @@
                         {"MIN_OUT", "0.5"},
                         {"MAX_OUT", "10000000.0"},
                         {"P1", src.add("GA.P1", "ZMINUS1")},
-                        {"P2", "50.0"},
+                        {"P2", src.add("GA.P2", "ZMINUS1")},
                         {"RST", src.add("GA.RST", "ZMINUS1_B")}}));
     // The area for a flow without a pressure drop (P1 = P2 = 1): unbounded, so the
     // upper limit, here the default 0.
     app.block("GAS_FLO_EQ", "GB", 3, rg("20", {{"CALC_AREA", "TRUE"}, {"IN_AREA", "9.0"}, {"IN_FLOW", "3.5"}}));
     power_app run(app);
     run.relative_tolerance["GA.GAS_FLO_EQ"] = 2e-4;
-    auto flow = [](double area, double p1) {
-        return gas_model::nozzle_flow(area, p1, 50.0, 1.298, 0.649, 1.0, 70.0, 1.0);
-    };
     struct row {
         const char* enable;
-        double area, p1;
+        double area, p1, p2;
         const char* rst;
-        double seen_area;  // the record's copy: kept while disabled
+        double seen_area, seen_p2;  // the record's copies: kept while disabled
         double out, ratio;  // the outputs of GA: kept while disabled
         const char* choked;
         const char* limited;
         const char* input_flt;
     };
+    // The critical pressure ratio of this gas is 0.546.
     const row rows[] = {
-        {T, 2.0, 100.0, F, 2.0, flow(2.0, 100.0), 0.5, T, F, F},
-        {T, 4.0, 0.5, F, 4.0, 0.5, 1.0, F, T, T},  // P1 forced to 1, below P2: no flow, so MIN_OUT
-        {F, 6.0, 400.0, F, 4.0, 0.5, 1.0, F, T, T},  // disabled: no copies, no call, outputs kept
-        {T, 6.0, 400.0, F, 6.0, flow(6.0, 400.0), 0.125, T, F, T},  // the input fault stays latched
-        {T, 6.0, 400.0, T, 6.0, flow(6.0, 400.0), 0.125, T, F, F},
+        {T, 2.0, 100.0, 50.0, F, 2.0, 50.0, gas_flow(2.0, 100.0, 50.0), 0.5, T, F, F},
+        {T, 2.0, 100.0, 53.0, F, 2.0, 53.0, gas_flow(2.0, 100.0, 53.0), 0.53, T, F, F},  // still choked
+        {T, 2.0, 100.0, 56.0, F, 2.0, 56.0, gas_flow(2.0, 100.0, 56.0), 0.56, F, F, F},  // just unchoked
+        {T, 2.0, 100.0, 80.0, F, 2.0, 80.0, gas_flow(2.0, 100.0, 80.0), 0.8, F, F, F},  // P2 throttles the flow
+        // P1 forced to 1, below P2: no flow, so MIN_OUT
+        {T, 4.0, 0.5, 50.0, F, 4.0, 50.0, 0.5, 1.0, F, T, T},
+        // disabled: no copies, no call, outputs kept
+        {F, 6.0, 400.0, 90.0, F, 4.0, 50.0, 0.5, 1.0, F, T, T},
+        // the input fault stays latched
+        {T, 6.0, 400.0, 50.0, F, 6.0, 50.0, gas_flow(6.0, 400.0, 50.0), 0.125, T, F, T},
+        {T, 6.0, 400.0, 50.0, T, 6.0, 50.0, gas_flow(6.0, 400.0, 50.0), 0.125, T, F, F},
     };
     std::vector<pass> passes;
     for (const row& r : rows) {
@@ -122,6 +133,7 @@
         p.set = {{src["GA.B_ENABLE"], r.enable},
                  {src["GA.IN_AREA"], std::to_string(r.area)},
                  {src["GA.P1"], std::to_string(r.p1)},
+                 {src["GA.P2"], std::to_string(r.p2)},
                  {src["GA.RST"], r.rst}};
         p.expect["GA:area_flow"] = r.seen_area;
         p.expect["GA.GAS_FLO_EQ"] = r.out;
@@ -135,7 +147,7 @@
         p.expect["GA:k"] = 1.298;
         p.expect["GA:sg"] = 0.649;
         p.expect["GA:temp_f"] = 70.0;
-        p.expect["GA:p2"] = 50.0;
+        p.expect["GA:p2"] = r.seen_p2;
         p.expect["GA:calc_area"] = 0;
         // The area-from-flow block takes the flow and ignores its area input.
         p.expect["GB:area_flow"] = 3.5;
@@ -145,6 +157,63 @@
         p.expect["GB.OUTPUT_LMT"] = 1;
         p.expect["GB.PRES_RATIO"] = 1.0;
         p.expect["GB.CHOKED_FLO"] = 0;
+        passes.push_back(p);
+    }
+    run.check(passes);
+}
+
+TEST(GenPower, GasFlowSolvesForTheAreaOfAConnectedFlow) {
+    cdr_app app;
+    app.sys_info();
+    sources src(app);
+    app.block("GAS_FLO_EQ", "GC", 2,
+              rg("20", {{"B_ENABLE", src.add("GC.B_ENABLE", "ZMINUS1_B")},
+                        {"CALC_AREA", "TRUE"},
+                        {"IN_AREA", "9.0"},
+                        {"IN_FLOW", src.add("GC.IN_FLOW", "ZMINUS1")},
+                        {"MIN_OUT", "0.5"},
+                        {"MAX_OUT", "10.0"},
+                        {"P1", src.add("GC.P1", "ZMINUS1")},
+                        {"P2", src.add("GC.P2", "ZMINUS1")}}));
+    power_app run(app);
+    run.relative_tolerance["GC.GAS_FLO_EQ"] = 2e-4;
+    struct row {
+        const char* enable;
+        double flow, p1, p2;
+        double seen_flow;  // the record's copy: kept while disabled
+        double area, ratio;  // the outputs of GC: kept while disabled
+        const char* choked;
+        const char* limited;
+    };
+    // The model's flow through a known area must give that area back.
+    const double choked_2 = gas_flow(2.0, 100.0, 50.0);
+    const double unchoked_2 = gas_flow(2.0, 100.0, 80.0);
+    const double choked_4 = gas_flow(4.0, 400.0, 50.0);
+    const double above_max = gas_flow(12.0, 100.0, 80.0);
+    const double below_min = gas_flow(0.1, 100.0, 50.0);
+    const row rows[] = {
+        {T, choked_2, 100.0, 50.0, choked_2, 2.0, 0.5, T, F},
+        {T, unchoked_2, 100.0, 80.0, unchoked_2, 2.0, 0.8, F, F},
+        {T, choked_4, 400.0, 50.0, choked_4, 4.0, 0.125, T, F},
+        {T, above_max, 100.0, 80.0, above_max, 10.0, 0.8, F, T},
+        {T, below_min, 100.0, 50.0, below_min, 0.5, 0.5, T, T},
+        {T, 3.5, 60.0, 60.0, 3.5, 10.0, 1.0, F, T},  // no pressure drop: unbounded, so MAX_OUT
+        {F, choked_2, 100.0, 50.0, 3.5, 10.0, 1.0, F, T},  // disabled: all kept
+        {T, choked_2, 100.0, 50.0, choked_2, 2.0, 0.5, T, F},
+    };
+    std::vector<pass> passes;
+    for (const row& r : rows) {
+        pass p;
+        p.set = {{src["GC.B_ENABLE"], r.enable},
+                 {src["GC.IN_FLOW"], std::to_string(r.flow)},
+                 {src["GC.P1"], std::to_string(r.p1)},
+                 {src["GC.P2"], std::to_string(r.p2)}};
+        p.expect["GC:area_flow"] = r.seen_flow;
+        p.expect["GC:calc_area"] = 1;
+        p.expect["GC.GAS_FLO_EQ"] = r.area;
+        p.expect["GC.PRES_RATIO"] = r.ratio;
+        p.expect["GC.CHOKED_FLO"] = b(r.choked);
+        p.expect["GC.OUTPUT_LMT"] = b(r.limited);
         passes.push_back(p);
     }
     run.check(passes);
